The main menu should not carry on with data files or settings that did not reach the disk. Today, a failure to write the options record after "Advanced system options" is ignored, although the same failure after "Set up" ends the program. The index restore also ignores data files that would not close, even when the user presses Esc or the restore fails and the old files stay in use. Both cases should show an error and end the program. Whenever the main menu ends the program over such a failure, including a failed reopening, the exit code should be 8.

The rule I want is already written down in `reopen_data_files`: a failed close or a failed open ends the program, because going on would read back files that may not hold what was written. Two other places handle the same kind of failure and do not follow that rule. The places that do follow it call `exit_program` without recording that anything went wrong.

The first gap is in the index restore. `index_restore_choice` casts the result of `close_data_files` to void, and its comment says that a file that would not close is left to the rebuild. That argument holds only when the rebuild takes place. `restore_indexes` answers 0 when all four files were put in place, and -2 when the user pressed Esc at the first prompt. On any other nonzero value every existing file is left as it was. So in every case but 0, the file that failed to close is still the one in the data directory.

The present lines then call `reopen_data_files` whatever the result was. Its own check of `close_data_files` probably does not help here, because the first call has most likely marked the files as closed already, so a second call has nothing left to fail on. The knowledge that the first close failed is gone by then, and the doubtful files are opened and used.

Take a concrete case: `close_data_files` returns 8 and the user presses Esc, so `restore_indexes` returns -2. Under the present lines the 8 is dropped. The value -2 matches neither the success message nor the error box, so nothing is shown, and the files are reopened. Under the new lines `closed` is false and `replaced` is false, so an error box appears and the program ends before anything is read back.

The opposite case must keep working. If the close returns 8 but the restore returns 0, the damaged files have been replaced by sound ones, and this is exactly what the old comment had in mind. Then `replaced` is true, the condition does not hold, and the files are reopened as they are today. For this reason I do not simply end the program as soon as the close fails: that would take the index restore away from the user who needs it most.

The check has to come after the restore, and it needs the results of both steps. I therefore divide the work in two. `restore_closed_indexes` keeps the screen, the status box and the messages, and answers whether the files were replaced. `index_restore_choice` keeps the decisions about the data files. Testing for `result == 0`, and not listing the failures, also covers the value 2, which the message lines pass over in silence just as they do -2.

When the restore ends with Esc, ending the program without a word would look like a crash, since the report about the close came before the restore prompt. So I show one more error box, which says that the data files were not saved and that no indexes were restored in their place. After a failed restore this box follows "Error restoring archive indexes". That makes two boxes, but they say different things, and the second one explains why the program stops.

The second gap is in the utilities menu. Choice 11 runs `setup::advanced_options` and then casts the result of `store::write_options` to void, with the remark that a failure tells of itself. It does report itself, but the user then returns to the main menu with settings that may exist only in memory. The `kSetUp` case in `main_loop` writes the same record with the same function, and there a failure shows "Error saving options to disk" and ends the program.

With `write_options` returning 8 after the advanced options form, the present code reaches `break` and the menu comes up again. The next activity that reopens the data files writes the record once more through `close_data_files`, and if that write fails too, the program ends there, after an activity that had nothing to do with the settings. With the new code the user sees "Error saving options to disk" directly after the form, and the program ends at the point where the cause is clear.

I could have made Set up more lenient instead and let both forms continue. That would contradict the rule in `reopen_data_files` and weaken the one settings path that is already strict. So I move the strict handling into `save_options` and call it from both places. Set up keeps its message and its ending. Both forms still write the record when the user leaves with Esc, as they do now, which means that a write that fails after Esc also ends the program from the advanced options.

The third point is the exit code. `exit_program` gives 0, or 8 after errors, and `frame.job_failed` is the flag that makes the exit path end with 8. A critical error sets a flag of its own, but a write or an open can probably also fail with an ordinary DOS error, such as a refused access. None of the present failure exits here set `job_failed`, so such a run may end with 0. `end_after_failure` sets the flag and then calls `exit_program`, and each failure exit goes through it.

I mark `end_after_failure` as `[[noreturn]]`, like `exit_program` itself, so that the compiler knows that control never comes back to its callers. The ordinary Exit choice must not use it, because leaving from the menu is not a failure. The name says so, and that case keeps calling `exit_program` directly.

On a run without failures nothing changes for the user. `close_data_files` is still called before the restore, `current_volume` is still set to 0 before and after it, and the messages for the restore itself are the same. The options record is still written once by the menu after each settings form. No function that other files call changes its signature, because all the helpers stay local to this file.

Tests should pin the combinations, not only the single failures. With a close that fails, the index restore should end the program with code 8 when it is left with Esc and when it fails, and should go back to the menu when it succeeds. With a close that works, Esc should still lead back to the menu without any box. For the settings, a failed write of the options record after the advanced options should show "Error saving options to disk" and end with 8, and the same failure after Set up should do the same. One more case should make the reopening fail with an ordinary DOS error and expect 8.

@@ -94,14 +94,30 @@
   return screen;
 }
 
+// Ends the program because the data files or the settings are not safely on
+// the disk. The exit code is 8 even when no critical error was behind it.
+[[noreturn]] void end_after_failure(Program& program) {
+  program.frame.job_failed = true;
+  exit_program(program);
+}
+
+// Writes the options record after a settings form. A record that cannot be
+// written ends the program: going on would use settings that the next start
+// does not find.
+void save_options(Program& program) {
+  if (store::write_options(program) == 0) return;
+  error_box(program, "Error saving options to disk");
+  end_after_failure(program);
+}
+
 // Reopens the data files around activities that must start from freshly
 // read files.
 void reopen_data_files(Program& program) {
   // Either failure is reported on the way (a close through the exit path);
   // going on would read back files that may not hold what was written.
-  if (close_data_files(program) != 0) exit_program(program);
+  if (close_data_files(program) != 0) end_after_failure(program);
   if (store::open_data_files(program, program.frame.program_directory + "\\VELM.EXE") != 0)
-    exit_program(program);
+    end_after_failure(program);
 }
 
 void archive_choice(Program& program, MainScreen& screen) {
@@ -118,11 +134,10 @@
   else archive::automatic_archiving(program, program_path);
 }
 
-void index_restore_choice(Program& program) {
-  // The indexes are about to be rebuilt from the volumes; a file that would
-  // not close is left to that rebuild.
-  (void)close_data_files(program);
-  program.media.current_volume = 0;
+// Runs the index restore, with the data files closed, and tells the user how
+// it went. True when the files were replaced; otherwise every file in the
+// data directory is the one that was there before.
+bool restore_closed_indexes(Program& program) {
   draw_background(program);
   set_screen_title(program, "Restore Indexes");
   program.frame.help_context = 9;
@@ -133,6 +148,22 @@
   diskette_motor(program.dos, false);
   if (result == 0) program.kit.w_message(kit::kCentre, kit::kCentre, {"Index successfully restored"});
   else if (result != 2 && result != -2) error_box(program, "Error restoring archive indexes");
+  return result == 0;
+}
+
+void index_restore_choice(Program& program) {
+  // A file that would not close has been reported, and a restore that
+  // replaces it makes up for it. If the restore is left or fails, the old
+  // files stay, and they may not hold what was written.
+  const bool closed = close_data_files(program) == 0;
+  program.media.current_volume = 0;
+  const bool replaced = restore_closed_indexes(program);
+  if (!closed && !replaced) {
+    // The report of the close came before the restore's prompts: say again
+    // why the program ends here.
+    error_box(program, "Data files not saved, and no indexes restored in their place");
+    end_after_failure(program);
+  }
   reopen_data_files(program);
   program.media.current_volume = 0;
 }
@@ -145,7 +176,7 @@
   switch (choice) {
     case 11:
       (void)setup::advanced_options(program);  // it saved what the user confirmed
-      (void)store::write_options(program);     // a failure tells of itself
+      save_options(program);
       break;
     case 9:
       program.frame.help_context = 70;
@@ -210,10 +241,7 @@
         draw_background(program);
         program.frame.help_context = 6;
         (void)setup::system_defaults(program);  // the record is written either way
-        if (store::write_options(program) != 0) {
-          error_box(program, "Error saving options to disk");
-          exit_program(program);
-        }
+        save_options(program);
         break;
       case kUtilities: utilities_choice(program, screen); break;
       case kHelp:
